Checking whether a program is running, and listing a folder by pattern, do far more work per entry than the answer needs. The process check builds a UTF-16 string for each process whose program file can be read, just to compare it with one path. The folder listing converts each regular file's name and lowercases the same pattern again each time. A standalone pattern match copies both texts, and a relative path is converted to UTF-16 and back on its way. Please make these paths cheaper, especially for plain ASCII names, with exactly the same results, order and case rules as today.

The cost sits in loops that run once per directory entry. `IsModuleRunning` walks `/proc`, and `CFindFiles` walks a folder that may hold many files. In both loops almost every entry is rejected, so the price of a rejection matters more than the price of a hit. Today a rejection costs several heap allocations and encoding conversions.

In `IsModuleRunning`, each numeric entry has its name copied into a `std::string`, parsed with `std::stoul` and passed to `_GetModuleFileNameEx`. That function returns a `CString`, so it probably rebuilds the same `/proc` path from the number and then converts the link target to UTF-16. The result is used for a single `Compare` with `wanted`. Both sides are already bytes just before they become a `CString`, so the conversion contributes nothing to the answer.

Comparing bytes is only safe if two paths are equal as `CString` exactly when their bytes are equal. `AfxFileNameToString` promises that: a byte that is not UTF-8 is kept as a special unit, and `CString::ToUtf8` gives that byte back. So I can keep the wanted path in its native form and compare it directly with what the link contains.

For that I need the normalized path before `CPath::Normalized` turns it into a `CString`. I move its steps into a helper, `NormalizedNative`, which returns the `std::string`, and `CPath::Normalized` becomes the conversion of that string. The steps themselves stay the same: mapping, `fs::absolute`, `lexically_normal`, and dropping trailing slashes except for a lone "/".

The same helper removes a round trip in `CFilePath::operator-`. Today it normalizes both paths to `CString` and calls `ToUtf8` on each just to build an `fs::path`. Building the `fs::path` directly from the native string gives the same bytes, and the `lexically_relative` call and the backslash replacement after it are untouched.

For the link I call `readlink` with one buffer that is reused for all processes. Its size is the length of the wanted path plus one, because I only need to know whether the target is equal. Take a wanted path of `/opt/suite/start`, which is 16 bytes, so the buffer holds 17. A link to `/opt/suite/start-helper` fills all 17 bytes, its length differs from 16, and it does not match. A link to exactly `/opt/suite/start` returns 16 bytes and matches, as it does with the present `Compare`.

Some edge cases need care here. `readlink` returns -1 when the process has gone or the link may not be read, and the test `n > 0` skips that entry, just as an empty `CString` is skipped now. If normalizing gives an empty path, the buffer still has one byte and no non-empty link can equal an empty string, so the answer remains false. The comparison also stays case-sensitive, because bytes are compared exactly.

In the `CFindFiles` constructor, every regular file has its name converted to a `CString` and handed to `Match`, which copies the name and the pattern and lowercases both copies. For a folder of 500 regular files listed with `*.pdf`, that means 500 lowercased copies of the same five-character pattern. The setup also calls `Match` several times in a row on one name with different patterns, so the standalone function is worth improving as well as the loop.

Lowercasing the pattern once before the loop would be the smallest step, but it would still convert and copy every name. Most names are plain ASCII, and for them folding one character at a time inside the matcher needs no allocation at all. I therefore put the wildcard loop into a template, `MatchFolded`, that accepts either bytes or UTF-16 units and folds A to Z on both sides as it compares. The constructor can then match an ASCII entry name directly on the bytes held by the directory entry.

Non-ASCII text cannot be folded one unit at a time without duplicating the rules of `MakeLower`, and lowercasing may even change a string's length. So `Foldable` returns a view of the original when the text is all ASCII, and otherwise lowercases a copy with `MakeLower` as today. An entry name with other letters still goes through `AfxFileNameToString` and `Match`. A pattern such as `*.ü?` therefore keeps matching a name that ends in `.Üx`.

The case `Manual.PDF` against `*.pdf` shows the difference. Today both strings are copied and lowercased, the star absorbs `manual`, and the match resumes at index 6 with the dot. In the new code no copy is made: the star absorbs the same six characters, then `P`, `D` and `F` are folded as they are compared, and the result is still true. For `readme.txt` the star takes in one more character at a time until the name is used up, with `j` still short of the pattern's end, so the result is false in both versions and now costs no allocation.

I keep the order of the branches in the wildcard loop, with the literal or `?` comparison before the star. Changing that order could alter the answer for a name that itself contains an asterisk, and this work is not meant to change any answer. The positions become `size_t`, so the marker for "no star yet" changes from -1 to `npos`, and trailing stars still match an empty rest.

I also test the name before asking whether the entry is a regular file. Both conditions must hold either way, so the selected files are the same, but a symlink whose name does not match no longer has to have its target examined. An error from `is_regular_file` does not end the scan now, because the next `increment` sets `ec` afresh, and that remains so. The sort after the loop is unchanged, so `Next` and `Files` give the same order.

One assumption to confirm is that `MakeLower` maps A to Z onto a to z whatever the user's locale, since the ASCII route relies on it. Tests should compare `Match` on mixed-case ASCII, on umlauts in the name, the pattern or both, on `?`, on trailing stars and on an empty name. For the listing, a folder with a subfolder named `x.pdf`, a dangling symlink and a name with a Latin-1 byte covers the file check and the conversion. For `IsModuleRunning`, the test program's own path should give true, and the same path with its last character dropped should give false.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 #include "win32/QtString.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The normalized path in the system's own bytes, for callers that need no CString.
+std::string NormalizedNative(const CString& path)
+{
+    std::error_code ec;
+    // Made absolute against the working directory and lexically normalized, without resolving
+    // symlinks.
+    std::string s = fs::absolute(fs::path(MapWindowsPath(path).ToUtf8()), ec).lexically_normal().string();
+    // Trailing slashes go, but a lone "/" stays.
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// The entry's name as a view into its path; valid until the iterator moves on.
+std::string_view EntryName(const fs::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 BOOL IsProcessRunning(DWORD pid)
 {
@@ -75,15 +101,7 @@
 
 CString CPath::Normalized(const CString& path)
 {
-    std::error_code ec;
-    // Made absolute against the working directory and lexically normalized, without resolving
-    // symlinks.
-    fs::path p = fs::absolute(fs::path(MapWindowsPath(path).ToUtf8()), ec).lexically_normal();
-    std::string s = p.string();
-    // Trailing slashes go, but a lone "/" stays.
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return AfxFileNameToString(s);
+    return AfxFileNameToString(NormalizedNative(path));
 }
 
 CString CFilePath::GetFileName(const CString& path)
@@ -218,16 +236,20 @@
 
 bool IsModuleRunning(const CString& programPath)
 {
-    const CString wanted = CPath::Normalized(programPath);
+    const std::string wanted = NormalizedNative(programPath);
+    // One byte more than the wanted path: a longer target is cut off there and differs in length.
+    std::string target(wanted.size() + 1, '\0');
+    std::string link;
     std::error_code ec;
     // Only numeric /proc entries are processes. Each exe link is compared case-sensitively with
-    // the normalized path, and unreadable links are skipped.
+    // the normalized path, byte by byte, and unreadable links are skipped.
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        const std::string_view name = EntryName(*it);
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        const CString exe = _GetModuleFileNameEx(static_cast<DWORD>(std::stoul(name)));
-        if (!exe.IsEmpty() && exe.Compare(wanted) == 0)
+        link.assign(it->path().native()).append("/exe");
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n > 0 && std::string_view(target.data(), static_cast<size_t>(n)) == wanted)
             return true;
     }
     return false;
@@ -238,18 +260,75 @@
     return false;
 }
 
+namespace {
+
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7f) == 0; });
+}
+
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The text as MatchFolded takes it: itself when it is all ASCII, else its lower case, which is
+// kept in lowered.
+std::u16string_view Foldable(const CString& text, CString& lowered)
+{
+    if (IsAscii(text.View()))
+        return text.View();
+    lowered = text;
+    lowered.MakeLower();
+    return lowered.View();
+}
+
+// Folds ASCII letters only; a text with other letters must come in lower case, and bytes must be
+// ASCII. "*.t?t" against "a.txt" first fails at '.', then backtracks so '*' takes "a", and the
+// rest match one by one.
+template <class Char>
+bool MatchFolded(std::basic_string_view<Char> n, std::u16string_view p)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    // Wildcard match with backtracking over the last "*".
+    size_t i = 0, j = 0, star = none, mark = 0;
+    while (i < n.size()) {
+        if (j < p.size() && (p[j] == u'?' || FoldAscii(p[j]) == FoldAscii(static_cast<char16_t>(n[i])))) {
+            ++i;
+            ++j;
+        } else if (j < p.size() && p[j] == u'*') {
+            star = j++;
+            mark = i;
+        } else if (star != none) {
+            j = star + 1;
+            i = ++mark;
+        } else {
+            return false;
+        }
+    }
+    // Trailing '*' characters match an empty rest.
+    while (j < p.size() && p[j] == u'*')
+        ++j;
+    return j == p.size();
+}
+
+} // namespace
+
 CFindFiles::CFindFiles(const CString& folder, const CString& pattern)
 {
     std::error_code ec;
     const fs::path dir(MapWindowsPath(folder).ToUtf8());
+    CString lowered;
+    const std::u16string_view wanted = Foldable(pattern, lowered);
     // A directory error ends the scan, keeping the files found so far. The full paths are sorted
     // so Next returns them in a fixed order.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const CString name = AfxFileNameToString(it->path().filename().string());
-        if (Match(name, pattern))
-            m_files.push_back(AfxFileNameToString(it->path().string()));
+        // The name is tested first, on the entry's own bytes when it is ASCII.
+        const std::string_view name = EntryName(*it);
+        const bool matches = IsAscii(name) ? MatchFolded(name, wanted) : Match(AfxFileNameToString(name), pattern);
+        if (matches && it->is_regular_file(ec))
+            m_files.push_back(AfxFileNameToString(it->path().native()));
     }
     std::sort(m_files.begin(), m_files.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
 }
@@ -263,40 +342,18 @@
     return true;
 }
 
-// Case-insensitive: "*.t?t" against "a.txt" first fails at '.', then backtracks so '*' takes "a",
-// and the rest match one by one.
+// Case-insensitive; ASCII texts are matched without a copy.
 bool CFindFiles::Match(const CString& name, const CString& pattern)
 {
-    CString n = name;
-    CString p = pattern;
-    n.MakeLower();
-    p.MakeLower();
-    // Wildcard match with backtracking over the last "*".
-    int i = 0, j = 0, star = -1, mark = 0;
-    while (i < n.GetLength()) {
-        if (j < p.GetLength() && (p[j] == u'?' || p[j] == n[i])) {
-            ++i;
-            ++j;
-        } else if (j < p.GetLength() && p[j] == u'*') {
-            star = j++;
-            mark = i;
-        } else if (star >= 0) {
-            j = star + 1;
-            i = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // Trailing '*' characters match an empty rest.
-    while (j < p.GetLength() && p[j] == u'*')
-        ++j;
-    return j == p.GetLength();
+    CString loweredName;
+    CString loweredPattern;
+    return MatchFolded(Foldable(name, loweredName), Foldable(pattern, loweredPattern));
 }
 
 CString CFilePath::operator-(const CDirPath& folder) const
 {
-    const fs::path file(CPath::Normalized(m_strPath).ToUtf8());
-    const fs::path dir(CPath::Normalized(folder.GetPath()).ToUtf8());
+    const fs::path file(NormalizedNative(m_strPath));
+    const fs::path dir(NormalizedNative(folder.GetPath()));
     // Both paths are normalized first: "/a/b/c.txt" minus "/a" gives "b\c.txt", and a file outside
     // the folder gives ".." steps.
     CString rel = AfxFileNameToString(file.lexically_relative(dir).string());
